setInput accepts a block in which the entry for one channel is a null pointer, but the framer then reads samples through that pointer as soon as frames are read or the rest of the block is carried over. Callers with an inactive channel therefore have to keep a zeroed buffer at hand just to feed it. Please let a null channel entry stand for silence: frames read from such a block should contain zeros for that channel, including samples carried over to later blocks, while the other channels come through as usual. A null pointer array must still be refused.

The framer keeps the caller's channel pointers instead of the samples. setInput refuses a null array, but it copies the individual entries into pendingPointers without looking at them. A block with one null entry is therefore accepted, and setInput returns true. The trouble comes later, when something uses that entry.

There are two such uses. read passes pendingPointers[c] + pendingPosition to std::memmove, and flush passes the same expression to copyIntoRing, which uses std::memcpy. With a null entry both compute an address from a null pointer and read from it. That is undefined behaviour and in practice most likely a crash. It also happens some distance from the call that supplied the entry, because the old block is flushed only by a later call, such as the next setInput.

A null entry has an obvious meaning in planar audio: the channel is present but carries nothing. Today a caller who wants that has to allocate a zeroed buffer at least as long as the block and pass its address. The framer already has every length it needs to produce those zeros itself, so I let null mean silence. That gives a defined meaning to an input that has none now and takes nothing away from callers who pass real pointers.

I considered substituting a shared zero buffer inside setInput, so that read and flush could stay as they are. But that buffer would have to be as long as the largest block, and blocks can be of any size, so setInput would sometimes have to allocate. It would also need a member to own the memory. Refusing the block is no better, because the caller would still need its own zero buffer. Handling null where the samples are consumed costs one branch per channel and no memory.

For read I move the copy into a small helper, copyFromBlock, which takes the channel pointer, the position, the destination and the count. It tests the pointer before adding the position, so no arithmetic is done on null. A null channel gets std::fill_n with 0.0f, and any other channel gets the same std::memmove as before. I keep memmove rather than memcpy, since the present code allows the destination to overlap the block, and a caller may depend on that.

Take a read of 8 frames with 3 frames in the rings and 10 left in the block, where channel 1 is null. Then fromRing is 3 and fromBlock is 5. Under the present lines channel 1 gets its 3 carried samples and then memmove reads 5 floats from an address near zero. Under the new lines out[1] keeps those 3 real samples, and slots 3 to 7 become 0.0f. Keeping the 3 samples is right, because they belong to the previous block, in which the channel may have had sound.

flush needs more care, because it is tempting to skip the copy for a silent channel. That would be wrong: the write index wraps through the mask, so the slots ahead of it may still hold samples from earlier blocks, and those would come back as sound. Skipping the index update would be wrong too, since the fill of one ring stands for all of them and the rings have to move together. So the write index advances for a silent channel exactly as for the others, and the new zeroIntoRing writes real zeros into the slots.

zeroIntoRing wraps in the same way as copyIntoRing. With a ring of size 8, start 6 and 5 frames to carry over, it zeroes slots 6 and 7 and then slots 0 to 2, and the write index becomes 11 & 7, which is 3. The present code ends at the same index but gets there by copying from a null-based address. I use std::fill_n here instead of vectorOps.setZero because start can be any slot, and whether the SIMD versions of setZero accept an arbitrarily aligned pointer would still have to be checked.

One ambiguity needs a comment. flush sets the entries of pendingPointers to null once the block is consumed, and null now also has a meaning for a block that is pending. The two do not collide, because flush also ends the pending block, so its length is 0 and no frames are taken through those entries. The comment on the saved start index also has to speak of a write rather than a copy, since a silent channel copies nothing.

A test should use two channels with one null entry and read a frame that spans the ring and the block, checking that the carried samples survive, that the rest is zero and that the other channel is intact. A second test should first fill the ring slots with nonzero samples, then carry a silent rest across the wrap and read it back, which would catch a skipped copy. A block whose entries are all null should give zeros throughout. AnalysisCore.cpp passes its channel array straight to setInput, and the tests already expect setInput(nullptr, 10) to return false; that refusal stays.

@@ -2,7 +2,8 @@
  * Runs the per-channel rings behind CBuffSrc. Every index is kept below the ring size by masking
  * with size - 1, which works because createRing rounds every size up to a power of two. init
  * creates the rings and sets their read and write indices. setInput flushes the old block before
- * taking new pointers. read and advance take frames from the ring first and then from the pending
+ * taking new pointers. A null entry among those pointers marks a silent channel, for which read and
+ * flush produce zeros. read and advance take frames from the ring first and then from the pending
  * block. release returns everything and zeroes the counts, so the next init builds new rings.
  */
 #include "engine/resample/CBuffSrc.h"
@@ -35,6 +36,30 @@
     std::memcpy(ring.data + start, in, sizeof(float) * first);
     if (n > first)
         std::memcpy(ring.data, in + first, sizeof(float) * (n - first));
+}
+
+// Writes n zeros into a ring from start on, wrapping to its beginning.
+void zeroIntoRing(CBuffSrc::Ring& ring, int32_t start, int32_t n)
+{
+    // For example, with size 8, start 6 and n 5, slots 6 and 7 are zeroed first and then slots 0
+    // to 2.
+    const int32_t first = std::min(n, ring.size - start);
+    std::fill_n(ring.data + start, first, 0.0f);
+    if (n > first)
+        std::fill_n(ring.data, n - first, 0.0f);
+}
+
+// Copies n floats out of one channel of the pending block from position on. A null channel is
+// silent and gives n zeros.
+void copyFromBlock(const float* channel, int32_t position, float* out, int32_t n)
+{
+    // The test comes before position is added, so that null is never offset.
+    if (channel == nullptr) {
+        std::fill_n(out, n, 0.0f);
+        return;
+    }
+    // memmove allows out to overlap the block.
+    std::memmove(out, channel + position, sizeof(float) * n);
 }
 
 // Sizes up to 2^30 are powers of two in int32.
@@ -137,6 +162,8 @@
     // Taking the new block would lose what the rings cannot hold.
     if (!flush())
         return false;
+    // Null entries are kept as they are: the channel is silent for the length of this block, and
+    // the caller needs no zeroed buffer for it.
     for (int32_t c = 0; c < channels; ++c)
         pendingPointers[c] = channelPointers[c];
     pendingPosition = 0;
@@ -162,8 +189,7 @@
     }
     if (fromBlock > 0) {
         for (int32_t c = 0; c < channels; ++c)
-            std::memmove(out[c] + fromRing, pendingPointers[c] + pendingPosition,
-                         sizeof(float) * fromBlock);
+            copyFromBlock(pendingPointers[c], pendingPosition, out[c] + fromRing, fromBlock);
     }
     return true;
 }
@@ -206,11 +232,18 @@
         for (int32_t c = 0; c < channels; ++c) {
             Ring& ring = *rings[c];
             const int32_t start = ring.writeIndex;
-            // start is saved first so that the copy begins at the old write index.
+            // start is saved first so that the write begins at the old write index.
             ring.writeIndex = (start + rest) & ring.mask;
-            copyIntoRing(ring, start, pendingPointers[c] + pendingPosition, rest);
-        }
-    }
+            // A silent channel needs real zeros, because its slots may still hold old samples. Its
+            // write index moves like the others, so that all rings keep the same fill.
+            if (pendingPointers[c] != nullptr)
+                copyIntoRing(ring, start, pendingPointers[c] + pendingPosition, rest);
+            else
+                zeroIntoRing(ring, start, rest);
+        }
+    }
+    // These nulls mark no silent channels: the block is used up and its length becomes 0, so no
+    // frames are taken through them.
     for (int32_t c = 0; c < channels; ++c)
         pendingPointers[c] = nullptr;
     pendingPosition = 0;
